Delay types with several taps place some echoes at two or three times the delay length, but only the delay length itself is limited to the longest delay the rings can hold. With a long sync entry, a slow tempo or a high sample rate, the later echoes of such a type ask for a distance beyond that limit. When a type's farthest echo does not fit, its whole echo pattern should be tightened by halving, keeping echo order, gains and channels. Settings that fit today must sound exactly as before, and the reported delay length must not change.

computeDelaySetup picks a row of tapTable from the delay type, copies each factor of that row into setup.taps.factor unchanged, and scales the gains by the send. Only afterwards does it compute setup.target. The two results never meet, so nothing in this function asks whether a factor multiplied by the length is still a distance that the delay rings hold.

The length alone is safe. delayTargetLength returns a value from 0 to longestDelay, which is 262143 samples. A tap with a factor of 1 or less therefore always fits. Type 5 has a tap at twice the length, however, and type 6 has taps at two and three times the length. For type 6 the last tap passes the limit as soon as the length exceeds 87381 samples, and for type 5 the second tap does so above 131071.5 samples.

These lengths are easy to reach. With type 6, a sync entry of 4 beats, a modulation of 1, 120 bpm and 44100 Hz, the length is 88200 samples. Today the factors are 1, 2 and 3, so the taps ask for 88200, 176400 and 264600 samples. The last distance is 2457 samples more than the rings hold. Depending on how rendering treats such a read, that echo probably arrives at the wrong time or repeats unrelated material, and I do not want the setup to request it at all.

The first remedy I consider is to silence a tap that does not fit. That is simple, but it damages the types where the far tap is the only one feeding a channel. In type 6 the tap at factor 2 carries the only positive feed into the right channel, so dropping it would unbalance the pattern. Limiting the single distance to longestDelay is no better, because the echo then sounds at a point unrelated to the tempo.

Halving only the offending tap keeps it on a subdivision of the beat, but it disturbs the pattern. For type 5, a factor of 2 would become 1 and coincide with the first tap. I prefer to scale the whole row by one common spacing. The ratios between the taps stay as the table gives them, and so do their order, their gains and their channels. The listener hears the same figure at twice or four times the speed, which still follows the synced length.

The spacing is the widest of 1, 0.5 and 0.25 at which the farthest tap fits. For the example above, the reach is 264600 samples, so 1 fails and 0.5 succeeds. The factors become 0.5, 1 and 1.5, and the distances become 44100, 88200 and 132300 samples. The gains are untouched, because the spacing multiplies the factor and nothing else.

A second example needs the quarter. At 48000 Hz, 60 bpm, 4 beats and a modulation of 1, the length is 192000 samples. Type 6 asks for 576000 samples today. Half of that is 288000, which is still too far, so the spacing is 0.25 and the distances become 48000, 96000 and 144000. Type 5 with the same settings asks for 384000 samples today and fits at half spacing, with its taps at 96000 and 192000.

Three spacings are enough only because no row reaches beyond four times the length. I want the build to enforce that condition, since someone may later give a row a larger factor. A static_assert over the whole table checks that the farthest factor multiplied by the narrowest spacing is at most 1. Because the length never exceeds longestDelay, this is sufficient for any length that delayTargetLength returns, and the final return in the selection serves only as a fallback.

I leave setup.target alone, although halving it would give the same distances. The engine control code also derives its delay target directly from delayTargetLength with a modulation of 1, so a target that sometimes means half the synced length would disagree with that value. The factor is already documented as a multiple of the delay length, and it can be 0.5 as naturally as 2. The function does have to compute the length before it fills the taps, so that assignment moves up with the same arguments.

The comparison includes the limit itself, so a reach of exactly 262143 samples keeps the full spacing. In that case, and whenever the row fits, every factor is multiplied by 1.0f, which returns the same float. Types whose factors are at most 1 can never be tightened. The unused taps have factor 0 and do not affect the maximum. A length of 0 gives a reach of 0 and also keeps the full spacing, and types after the filters share these rows and follow the same rule.

One consequence deserves attention. The length includes delayModulation, so a modulated delay that crosses the boundary changes its spacing at that moment. I still use the modulated length, because it decides whether the requested distance fits, and the function has no state in which to keep an earlier choice. If rendering glides towards the target, the current length may briefly differ from the one used here, so its own handling of distant reads still has to be checked and should remain in place.

A test should pin the boundary with type 6, 1 beat, a modulation of 1 and 60 bpm. At a sample rate of 87381 the length equals that number and the factors stay 1, 2 and 3, while at 87382 they become 0.5, 1 and 1.5. The 192000-sample case should give 0.25, 0.5 and 0.75. In each case the test should also confirm that target still equals the result of delayTargetLength, and that the gains match those of a short delay with the same send.

@@ -2,9 +2,10 @@
  * Turns the live parameter values into the delay configuration for rendering. The delay type picks
  * a row of tap gains, which are scaled by a curve of the send value, and types past the last row
  * put the taps after the filters. The length comes from the sync entry, the modulation, the tempo
- * and the sample rate. The setup also holds a DC-blocker coefficient and says whether input
- * offsets may glide, which they may not when an LFO with a jumping shape, or the step sequencer,
- * drives an input.
+ * and the sample rate. A row whose farthest tap would lie beyond the longest delay plays with its
+ * taps at a half or a quarter of their spacing. The setup also holds a DC-blocker coefficient and
+ * says whether input offsets may glide, which they may not when an LFO with a jumping shape, or the
+ * step sequencer, drives an input.
  */
 #include "plugin/engine/DelaySetup.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// One tap of a row: the multiple of the delay length at full spacing, and the four gains at full
+// send.
 struct Tap {
   float factor, ll, lr, rr, rl;
 };
@@ -32,6 +35,7 @@
     {{1, 1, 0, 0, -1}},
     {{1, -1, 0, 1, 0}},
     {{1, 0, 0.666f, 0, 0}, {2, 0, -0.666f, 0, 0.666f}},
+    // The farthest reach of all rows; a long delay may bring it down to a quarter of its spacing.
     {{1, 0, 0.5f, 0, 0}, {2, 0, 0, 0, 0.5f}, {3, 0.5f, 0, 0, -0.5f}},
     {{0.02f, 0, 0.5f, 0, 0}, {0.04f, 0, 0, 0, 0.5f}, {0.08f, 0, 0.5f, 0, 0}, {0.16f, 0, 0, 0, 0.5f}},
     {{0.07f, 0, 0.54f, 0, 0}, {0.17f, 0, 0, 0, 0.48f}, {0.19f, 0.44f, 0, 0, 0}, {0.11f, 0, 0, 0.52f, 0}},
@@ -62,6 +66,42 @@
     default:
       return false;
   }
+}
+
+// The spacings a tap row may play at, widest first. Each halves the one before, so the taps stay on
+// subdivisions of the synced length.
+constexpr int32_t tapSpacingCount = 3;
+constexpr float tapSpacing[tapSpacingCount] = {1.0f, 0.5f, 0.25f};
+
+// The largest factor of a tap row: the reach of its farthest tap in delay lengths.
+constexpr float farthestFactor(const Tap* row) {
+  float farthest = 0.0f;
+  // Missing taps have factor 0 and do not count.
+  for (int32_t i = 0; i < DelayTaps::count; ++i) {
+    farthest = std::max(farthest, row[i].factor);
+  }
+  return farthest;
+}
+
+// Whether the narrowest spacing is enough for every row, even at a delay length of longestDelay.
+constexpr bool everyRowFits() {
+  for (const auto& row : tapTable) {
+    if (farthestFactor(row) * tapSpacing[tapSpacingCount - 1] > 1.0f) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFits(), "a tap row reaches beyond the longest delay at the narrowest spacing");
+
+// The widest spacing at which the farthest tap of the row lies within longestDelay, for a delay
+// length of 0..longestDelay samples.
+float fittingSpacing(const Tap* row, float length) {
+  // For example, row 6 at 88200 samples reaches 264600, which is too far, and 132300 at half spacing.
+  const float reach = length * farthestFactor(row);
+  for (const float spacing : tapSpacing) {
+    if (reach * spacing <= longestDelay) return spacing;
+  }
+  return tapSpacing[tapSpacingCount - 1];
 }
 
 int32_t entryOf(const float* values, int32_t index) {
@@ -102,16 +142,21 @@
   // The clamp keeps an out-of-range type inside the table: negative types use row 0, and types
   // past 17 use row 8.
   const Tap* row = tapTable[std::clamp(type, 0, tapRowCount - 1)];
+
+  // The length comes before the taps because it decides their spacing.
+  setup.target =
+      delayTargetLength(sampleRate, delaySyncBeats(entryOf(values, DelaySync)), delayModulation, tempo);
+  // One spacing for the whole row keeps the order of the taps and the ratios between them. The
+  // target itself stays the synced length.
+  const float spacing = fittingSpacing(row, setup.target);
   for (int32_t i = 0; i < DelayTaps::count; ++i) {
-    setup.taps.factor[i] = row[i].factor;
+    setup.taps.factor[i] = spacing * row[i].factor;
     setup.taps.ll[i] = send * row[i].ll;
     setup.taps.lr[i] = send * row[i].lr;
     setup.taps.rr[i] = send * row[i].rr;
     setup.taps.rl[i] = send * row[i].rl;
   }
 
-  setup.target =
-      delayTargetLength(sampleRate, delaySyncBeats(entryOf(values, DelaySync)), delayModulation, tempo);
   // At 44100 Hz this is about 0.000227.
   setup.dcCoefficient = 10.0f / sampleRate;
   // Offsets that can jump are not ramped across the control period.
